The browser test of the source map only follows paths that the page itself gave, so what the map promises when a page has changed under it goes unchecked. Nor does it check the answers about an element's own start tag and its whole extent in the source, or a caret standing in an end tag. The preview relies on these answers to find the right bytes. For the test's existing pages, please hold the map to its documented behaviour in these cases, including showing an element by a path that goes one step too far. All present checks must stay as strict as they are.

The test row learns a page from the browser, builds a `SourceMap` from the same bytes, and compares the two. The first step, `pageToCode`, fills `paths` with the path the page gives for each element. It then requires that all steps agree and that `startTagOf` returns the expected tag. After that the row compares `elementCount()` with the number of elements in the page, and goes on to carets and to showing elements. So these checks work with paths that fit the page.

The interface of `SourceMap` promises more than that. `startTagOf` is documented to stop at the last element that agrees when a step leaves the tree or names another element. `ownStartTagOf` and `ownSpanOf` are documented to be invalid when the path does not fit entirely, or when the parser made the element. `revealScript` is documented to show the deepest element that agrees, and to return the number of steps that agreed. These promises matter most when a script has altered the page, and that is exactly when the map and the page differ.

I keep the existing rows and add checks to them, because the pages already contain the difficult cases: implied elements, misnested tags, fostered content and a byte order mark. A separate test with its own small pages would need its own expectations written by hand. Here the browser supplies them through `shown`, which records each element's own tag and its parent.

The first thing I need is an expectation that does not come from the map. At present `pageToCode` takes an untagged element's expected range from `found[shown.parentOf[i]]`, which is the map's own answer for the parent. That is sound while the parent passes, but if the parent is wrong, the child is compared with the wrong range. `tagAround` climbs `parentOf` until it finds an element with a tag of its own, and returns that scanned tag, or an invalid range above the root. For a correct map the expected value is the same, and the strayed paths need the same climb anyway.

The fault message there prints two ranges with their text, and the new checks print ranges too. I move that formatting into `rangeText`. The message reads as before: the found range and its text, then the tag's range and its text.

`ownRanges` then checks each element's own answers. An element without a planted tag must have neither a start tag nor a span. An element with one must give exactly the scanned tag, and a span that begins with that tag, reaches at least to the tag's end and stays within the source. These bounds hold for a void element as well as for one that is never closed.

The exact end of a span is harder, because the parser may close an element before its end tag, or without one. I do not want to rebuild tree construction in the test. So `endTagAfterText` accepts only the unmistakable case: a start tag, then bytes with no '<' in them, then the matching end tag. It also limits itself to a list of names such as `p`, `td` and `strong`, which text cannot close. Elements such as `head` and `colgroup` are left out, since text inside them ends them early, and `body` is left out because content after its end tag can still go into it.

Take a source that begins with `<p>one</p>`. The scanned tag is [0, 3), the next '<' is at 6, and the end tag is [6, 10). Under the present lines the map is asked for the start tag [0, 3), and a map whose span for this element ended at 6 would still pass `pageToCode`. Under the new lines `ownSpanOf` must return [0, 10), and a caret at offset 7, inside `</p>`, must lead back to the paragraph in the browser.

Depth needs one exception. The browser limits how deep its tree goes, and the map documents a limit of 512 open elements. Near that limit an element may be closed before its written end tag. I therefore leave out the exact end for paths of 500 steps or more through `kDeepPath`; the start tag and the bounds of the span are still checked there.

`strayedPaths` derives its paths from the true ones, so each has a known answer. One goes on to a child just past the last child, with no name. Another goes on to child 0 under the name `no-such-element`. Both must agree for the full length of the original path and lead to that element's tag. A third renames the last step, so it must agree for one step fewer and lead to the parent's tag. For each of these the own start tag, the own span and the first text must all be absent. The fourth clears every name and must still agree completely, because an empty name is documented as not compared.

As an example, let `title` be the first child of `head`, with the path 0 `head`, 0 `title`. With the last name replaced, `startTagOf` must report 1 matched step and return the tag of `head`. With a further step appended, it must report 2 matched steps and return the tag of `title`, while `ownStartTagOf` for that same three-step path is invalid. The present lines ask none of these questions, since each path they pass fits as it stands.

`showStrayed` asks the same of the page's own script. It appends a step that the page lacks, runs `revealScript`, and requires the original number of steps and an outline on the element that `kShownFor` names. I check `isNull()` explicitly for shown elements, because a null value converts to 0 and would otherwise pass for the document element, whose path is empty. I use one strayed form here rather than all of them, since each costs a round trip to the browser, whereas the map's own answers are cheap.

Elements in the head, or with nothing around them that takes room, must give null. I do not check the outline in that case. This pass runs straight after `showEach`, so an outline from the previous element may still be there, and the documentation says only that it goes after a while or when the next one is shown. Requiring it to be gone at once would test something that is not promised.

The order in `everyElement` matters. The own ranges and the strayed paths come after the comparison of `elementCount()`, when the paths are known to fit, so a fault there points to the new question and not to a different tree. The strayed showing comes before the wait for the last outline to go, so the existing comparison of style attributes also covers the outlines this pass sets. The present checks keep their conditions and their order among themselves.

@@ -3,7 +3,10 @@
 // every page, the path the page's script gives leads to that element's own
 // start tag, or for an element the parser made on its own to that of the
 // nearest element around it that has one; and a caret in the source leads
-// back to the element it stands in.
+// back to the element it stands in. What the map says of an element alone
+// (its own start tag, its bytes through the end tag) is held against the
+// same tags, and so are paths that part from the page, as they do once a
+// script has changed it: they lead as far as they agree and no further.
 //
 // Which start tag is an element's own is learnt from the browser: each page
 // is shown once more with a number planted in every start tag, and the
@@ -24,6 +27,21 @@
     for (const SourceMap::Step &s : path)
         steps << QStringLiteral("[%1,'%2']").arg(s.index).arg(s.name);
     return QLatin1Char('[') + steps.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// A range of the source and what it holds, for the text of a fault.
+QString rangeText(const QByteArray &source, const SourceMap::Range &range)
+{
+    return QStringLiteral("[%1, %2) \"%3\"")
+        .arg(range.start).arg(range.end)
+        .arg(QString::fromUtf8(source.mid(range.start, range.length())));
+}
+
+// The path with one more step.
+SourceMap::Path extended(SourceMap::Path path, int index, const QString &name)
+{
+    path.append(SourceMap::Step{index, name});
+    return path;
 }
 
 // The element each path leads to, by index in window.__all, or -1.
@@ -104,11 +122,46 @@
   return at === undefined ? -1 : at;
 })(window.__all[%1]))JS";
 
+// The name of no element of any page.
+const char kNoSuchElement[] = "no-such-element";
+
+// From this many steps on, the browser's limit on the depth of its tree is
+// near, and an element may be closed before its end tag.
+constexpr int kDeepPath = 500;
+
+// The end tag of an element that holds nothing but text, read from the
+// source alone; invalid when anything else follows the start tag, or when
+// the element is not one that only its end tag closes then.
+SourceMap::Range endTagAfterText(const QByteArray &source, const ScannedTag &tag)
+{
+    static const QList<QByteArray> names{"a", "b", "center", "div", "em", "font", "h1", "h2", "h3", "h4", "h5",
+                                         "h6", "i", "li", "option", "p", "span", "strong", "td", "th", "title", "u"};
+    if (!names.contains(tag.name))
+        return {};
+    const QByteArray endTag = "</" + tag.name + '>';
+    const qsizetype start = source.indexOf('<', tag.end);
+    if (start < 0 || source.mid(start, endTag.size()).toLower() != endTag)
+        return {};
+    return {start, start + endTag.size()};
+}
+
 } // namespace
 
 class SourceMapBrowserTest : public MappedPageCase
 {
     Q_OBJECT
+
+    // The start tag of the element, or of the nearest one around it that has
+    // one, as the browser tells it; invalid when there is none.
+    static SourceMap::Range tagAround(const Shown &shown, qsizetype element)
+    {
+        while (element >= 0 && shown.ownTag[element] < 0)
+            element = shown.parentOf[element];
+        if (element < 0)
+            return {};
+        const ScannedTag &tag = shown.tags[shown.ownTag[element]];
+        return {tag.start, tag.end};
+    }
 
     // From the page to its code: the path of each element, by the page's
     // script, leads to the element's own start tag, or to the one of the
@@ -139,17 +192,10 @@
                 faults << where + QStringLiteral(": the parsed tree parts from the page after %1 of %2 steps")
                                       .arg(matched).arg((*paths)[i].size());
             const int own = shown.ownTag[i];
-            SourceMap::Range expected;
-            if (own >= 0)
-                expected = {shown.tags[own].start, shown.tags[own].end};
-            else if (shown.parentOf[i] >= 0)
-                expected = found[shown.parentOf[i]];
+            const SourceMap::Range expected = tagAround(shown, i);
             if (found[i] != expected) {
-                faults << where + QStringLiteral(": found [%1, %2) \"%3\", its tag is [%4, %5) \"%6\"")
-                                      .arg(found[i].start).arg(found[i].end)
-                                      .arg(QString::fromUtf8(source.mid(found[i].start, found[i].length())))
-                                      .arg(expected.start).arg(expected.end)
-                                      .arg(QString::fromUtf8(source.mid(expected.start, expected.length())));
+                faults << where + QStringLiteral(": found ") + rangeText(source, found[i])
+                              + QStringLiteral(", its tag is ") + rangeText(source, expected);
                 continue;
             }
             if (own < 0)
@@ -166,6 +212,48 @@
                                     static_cast<long>(found[i].end));
             if (m_editor->selectedSourceText().toUtf8() != source.mid(found[i].start, found[i].length()))
                 faults << where + QStringLiteral(": the editor selects \"%1\"").arg(m_editor->selectedSourceText());
+        }
+        return faults;
+    }
+
+    // What each element has of its own: its start tag, and its bytes from
+    // there on; neither for an element the parser made. Where only text
+    // stands before the end tag, the bytes go through that end tag, and a
+    // caret in it leads to the element.
+    QStringList ownRanges(const Shown &shown, const SourceMap &map, const QList<SourceMap::Path> &paths)
+    {
+        QStringList faults;
+        QList<int> closed;
+        QStringList caretPaths;
+        const QByteArray &source = shown.source;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString where = shown.where(i);
+            const SourceMap::Range tag = map.ownStartTagOf(paths[i]);
+            const SourceMap::Range span = map.ownSpanOf(paths[i]);
+            if (shown.ownTag[i] < 0) {
+                if (tag.isValid() || span.isValid())
+                    faults << where + QStringLiteral(": the parser made it, yet it has bytes of its own");
+                continue;
+            }
+            const ScannedTag &scanned = shown.tags[shown.ownTag[i]];
+            if (tag != SourceMap::Range{scanned.start, scanned.end})
+                faults << where + QStringLiteral(": its own start tag is given as ") + rangeText(source, tag);
+            if (span.start != scanned.start || span.end < scanned.end || span.end > source.size())
+                faults << where + QStringLiteral(": its bytes are given as [%1, %2)").arg(span.start).arg(span.end);
+            const SourceMap::Range endTag = endTagAfterText(source, scanned);
+            if (!endTag.isValid() || paths[i].size() >= kDeepPath)
+                continue;
+            if (span.end != endTag.end)
+                faults << where + QStringLiteral(": its bytes end at %1, its end tag at %2").arg(span.end).arg(endTag.end);
+            closed << int(i);
+            caretPaths << pathJson(map.pathAt(endTag.start + 1));
+        }
+        const QList<int> resolved = resolve(caretPaths);
+        if (resolved.size() != closed.size())
+            return faults << QStringLiteral("%1 elements for %2 end tags").arg(resolved.size()).arg(closed.size());
+        for (qsizetype k = 0; k < closed.size(); ++k) {
+            if (resolved[k] != closed[k])
+                faults << shown.where(closed[k]) + QStringLiteral(": a caret in its end tag leads to element %1").arg(resolved[k]);
         }
         return faults;
     }
@@ -258,6 +346,48 @@
             if (at != parent && at != holder && !inTable)
                 faults << QStringLiteral("caret in the text \"%1\" (byte %2): element %3, not %4")
                               .arg(checked[k][0].toString()).arg(offsets[k]).arg(at).arg(parent);
+        }
+        return faults;
+    }
+
+    // Paths that part from the page: the way stops at the last element that
+    // agrees, and what is asked of the missing element alone has no answer.
+    // Steps without names are not compared by name.
+    QStringList strayedPaths(const Shown &shown, const SourceMap &map, const QList<SourceMap::Path> &paths)
+    {
+        QStringList faults;
+        // The path agrees for that many steps, down to the element `last`.
+        const auto check = [&](const QString &what, const SourceMap::Path &path, qsizetype agreed, qsizetype last) {
+            int matched = -1;
+            const SourceMap::Range found = map.startTagOf(path, &matched);
+            if (matched != agreed)
+                faults << what + QStringLiteral(": %1 steps agreed, not %2").arg(matched).arg(agreed);
+            if (found != tagAround(shown, last))
+                faults << what + QStringLiteral(": found ") + rangeText(shown.source, found);
+            if (agreed < path.size()
+                && (map.ownStartTagOf(path).isValid() || map.ownSpanOf(path).isValid() || map.textAt(path, 0).has_value()))
+                faults << what + QStringLiteral(": an answer for an element that is not there");
+        };
+        QList<int> children(paths.size(), 0);
+        for (const int parent : shown.parentOf) {
+            if (parent >= 0)
+                ++children[parent];
+        }
+        const QString otherName = QString::fromLatin1(kNoSuchElement);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString where = shown.where(i);
+            const qsizetype steps = paths[i].size();
+            check(where + QStringLiteral(", past its last child"), extended(paths[i], children[i], QString()), steps, i);
+            check(where + QStringLiteral(", a child of another name"), extended(paths[i], 0, otherName), steps, i);
+            if (steps == 0)
+                continue;
+            SourceMap::Path renamed = paths[i];
+            renamed.last().name = otherName;
+            check(where + QStringLiteral(", by another name"), renamed, steps - 1, shown.parentOf[i]);
+            SourceMap::Path unnamed = paths[i];
+            for (SourceMap::Step &s : unnamed)
+                s.name.clear();
+            check(where + QStringLiteral(", without names"), unnamed, steps, i);
         }
         return faults;
     }
@@ -308,6 +438,34 @@
         return faults;
     }
 
+    // Showing each element by a path that goes one step too far for the
+    // page: the element is shown all the same, the last step not counted.
+    QStringList showStrayed(const Shown &shown, const QList<SourceMap::Path> &paths)
+    {
+        QStringList faults;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const SourceMap::Path strayed = extended(paths[i], 0, QString::fromLatin1(kNoSuchElement));
+            const QVariantList after =
+                evaluate(QStringLiteral("(function () { var m = %1; return [m, %2, %3]; })()")
+                             .arg(SourceMap::revealScript(strayed), QString::fromLatin1(kAfterReveal),
+                                  QString::fromLatin1(kShownFor).arg(i)))
+                    .toList();
+            const QVariant matched = after.value(0);
+            const int outlined = after.value(1).toList().value(0).toInt();
+            const int shownFor = after.value(2).toInt();
+            if (shown.elements[i].toList()[3].toBool() || shownFor < 0) {
+                // An outline may still be there from the element before.
+                if (!matched.isNull())
+                    faults << shown.where(i) + QStringLiteral(": shown by a strayed path, though it takes no room");
+                continue;
+            }
+            if (matched.isNull() || matched.toInt() != paths[i].size() || outlined != shownFor)
+                faults << shown.where(i) + QStringLiteral(": by a strayed path %1 steps agreed, element %2 outlined, not %3")
+                                               .arg(matched.toInt()).arg(outlined).arg(shownFor);
+        }
+        return faults;
+    }
+
 private slots:
     void everyElement_data()
     {
@@ -332,6 +490,8 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // Nothing more in the parsed tree than in the page.
         QCOMPARE(map.elementCount(), shown.elements.size());
+        faults = ownRanges(shown, map, paths) + strayedPaths(shown, map, paths);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
         int texts = 0;
         faults = caretsInTags(shown, map) + caretsInTexts(shown, map, &texts);
@@ -339,6 +499,8 @@
         QVERIFY(texts > 0);
 
         faults = showEach(shown, paths);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        faults = showStrayed(shown, paths);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // The last outline goes after a moment; every element's style is as
         // the page wrote it.
